The macro tests look at the macros in NIB.CFG only after the editor has recorded or read them itself, so they never start the editor from a settings file whose macros the test chose. They also do not show that a macro holds commands, while the key log holds keys. Please cover macros supplied in NIB.CFG, with the default Home key and with Home bound to the line's end, a macro of 63 values beside a neighbour, and a recording made while Home is rebound. Also check that a restarted editor keeps the macro it replayed. The program's behaviour stays as it is.

The restart test shows the direction that the macro checks take today. It records "hi" into macro 1, reads it back from NIB.CFG with `cfg_macro`, and then restarts the editor and replays it twice to get "hihi". The settings file in that test is always the editor's own work. If recording and loading shared the same mistake about what a macro value means, a round trip like this could still pass.

The key-log test already starts from a settings file of its own making. When `rebound` is true it copies `kDefaultSettings`, binds Home to `CMD_LINE_END`, encodes the record and writes NIB.CFG before the run. The same log then gives "abX" instead of "Xab", which proves that a log replays raw keys through the current key map. Macros need the opposite statement, because command codes are what they store.

The steps for building that file sit inside the loop body, so a macro test would have to copy them. I prefer to move them into two helpers, `home_at_line_end` for the changed key map and `write_settings` for encoding and writing. The log test then needs one conditional call. I keep the condition there, so that its default case still starts without a NIB.CFG, exactly as it does now.

The missing part is a way to place a macro in a `Settings` record. `put_macro` clears one 130-byte macro and writes each value as two bytes, low byte first. That matches the file, because `walk_settings` passes each macro to the file as plain bytes at its fixed offset. I use `at` on the array, so a test that supplies too many values fails with an exception instead of overwriting the next macro. Clearing first also means that a zero word follows any shorter macro.

Negative values deserve care, since a command is stored as its negated code. `CMD_LINE_START` is 108, so the value is -108, and its two bytes are 0x94 and 0xFF. Masking `v` and `v >> 8` with 0xFF gives exactly those bytes. `CMD_LINE_END` is 111 and becomes 0x91 and 0xFF in the same way. The letter 'a' becomes 0x61 and 0x00.

The first new test puts 'a', 'b', `-CMD_LINE_START` and 'X' into macro 1 and replays it with Alt F1. It runs once with the default keys and once with Home bound to the line's end, and it expects "Xab" both times. The typed text is "ab", the stored command moves to the start of the line, and X goes in front. If replay passed the movement through the Home key again, the second run would give "abX", so the two readings are clearly separated.

The same test also reads macro 1 back after the exit. `settings.h` says that the settings are saved whole at exit, so the supplied values should return unchanged. The restart test gains the same check after its second run. Today it looks at the stored macro only before the restart, so a second exit that lost or altered "hi" would go unnoticed, although "hihi" was still typed.

The boundary between macros is worth a test of its own. A macro of 63 values takes 126 bytes, which leaves a zero word for the terminator and one more word before the next macro begins. I fill macro 3 with 63 x characters, put "y" into macro 4, and press Alt F4, Alt F3 and Alt F4. The expected file is one y, 63 x characters and one y. If replay ran on into the neighbour, an extra y would appear, and if loading shifted the offsets, the letters would be wrong. I stop at 63 because that is the most that a recording keeps; a 64-value macro would raise a question that these tests have no need to settle.

Supplying values does not show what recording does under a changed key map, so that needs a separate test. It starts with Home bound to the line's end, records "ab", Home and "X" into macro 3, and expects "abX" in the saved text. The stored values must be 'a', 'b', `-CMD_LINE_END` and 'X'. A recorder that stored a fixed command for the Home key would fail here, although it would pass with the default keys.

That test then copies the recorded values into a settings record with the default key map and starts again on an empty a.c. Alt F3 should again give "abX", even though pressing Home would now go to the start of the line. I take the values that `cfg_macro` returned, and not a second literal, so the second run depends on what the editor really wrote. The assertion on the literal comes first, so a wrong recording shows up there before the replay is judged.

I considered changing the existing table of recording cases instead, by giving each case an optional settings record. That would burden every case with a field that few of them need, and the second run with other settings would not fit the shape of one script and one saved text. Separate tests make the contrast with the key-log test easier to read, and the helpers keep them short. Extending `run_editor` with a settings argument is also possible, but a separate write keeps it clear which runs inherit the file from the run before.

The helpers name `std::uint8_t` directly, so I include `<cstdint>` in the file itself and do not rely on the project headers for it. The opening comment should also say that some runs begin from a NIB.CFG that the test writes. Nothing outside the tests has to change. The scripts use only Alt F1, Alt F3, Alt F4 and Ctrl F3 for macros, and these keys are probably bound by default, since the other macro cases depend on them in the same way; the expected results still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Keyboard macros and the key log in the whole editor on the headless
 // screen: key scripts as a user types them, the saved file, the macros in
-// NIB.CFG and the macro and key-log files byte for byte.
+// NIB.CFG and the macro and key-log files byte for byte. Some runs start from
+// a NIB.CFG that the test writes, with its own macros or key map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 }
 
 std::vector<int> chars(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
+
+// Puts `values` into macro k (0-9) of `cfg` as NIB.CFG holds it, zeros after them.
+void put_macro(Settings& cfg, int k, const std::vector<int>& values) {
+  auto& macro = cfg.macros[static_cast<std::size_t>(k)];
+  macro.fill(0);
+  std::size_t at = 0;
+  for (const int v : values) {
+    macro.at(at++) = static_cast<std::uint8_t>(v & 0xFF);
+    macro.at(at++) = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+}
+
+// The default settings, but with Home bound to the line's end.
+Settings home_at_line_end() {
+  Settings cfg = kDefaultSettings;
+  cfg.key_map[static_cast<std::size_t>(keymap_index(KEYCODE_HOME))] = CMD_LINE_END;
+  return cfg;
+}
+
+// Writes `cfg` as the NIB.CFG the next run starts from.
+void write_settings(const test::Scratch& s, const Settings& cfg) {
+  std::vector<std::uint8_t> bytes(kCfgFileBytes);
+  encode_settings(cfg, bytes.data());
+  s.write("NIB.CFG", std::string(bytes.begin(), bytes.end()));
+}
 
 struct MacroCase {
   const char* name;
@@ -100,6 +127,37 @@
   run_editor(s, "Ctrl F1\n\"hi\"\nCtrl F1\nAlt X\n\"q\"\n");
   EXPECT_EQ(cfg_macro(s, 1), chars("hi"));
   EXPECT_EQ(run_editor(s, "Alt F1\nAlt F1\nCtrl K S\nAlt X\n"), "hihi");
+  EXPECT_EQ(cfg_macro(s, 1), chars("hi"));  // kept by the second exit too
+}
+
+// A macro holds commands, not keys: one that NIB.CFG brings goes to the
+// line's start, whatever Home is bound to.
+TEST(MacrosInTheEditor, MacroFromTheSettingsFileIgnoresTheKeyMap) {
+  const std::vector<int> held = {'a', 'b', -CMD_LINE_START, 'X'};
+  for (const bool rebound : {false, true}) {
+    SCOPED_TRACE(rebound ? "Home bound to line end" : "default keys");
+    test::Scratch s;
+    s.write("a.c", "");
+    Settings cfg = rebound ? home_at_line_end() : kDefaultSettings;
+    put_macro(cfg, 1, held);
+    write_settings(s, cfg);
+    EXPECT_EQ(run_editor(s, "Alt F1\nCtrl K S\nAlt X\n"), "Xab");
+    EXPECT_EQ(cfg_macro(s, 1), held);
+  }
+}
+
+// 63 values, the most a recording keeps, end before the next macro's.
+TEST(MacrosInTheEditor, FullMacroFromTheSettingsFileEndsBeforeTheNext) {
+  test::Scratch s;
+  s.write("a.c", "");
+  const std::vector<int> full(63, 'x');
+  Settings cfg = kDefaultSettings;
+  put_macro(cfg, 3, full);
+  put_macro(cfg, 4, chars("y"));
+  write_settings(s, cfg);
+  EXPECT_EQ(run_editor(s, "Alt F4\nAlt F3\nAlt F4\nCtrl K S\nAlt X\n"), "y" + std::string(63, 'x') + "y");
+  EXPECT_EQ(cfg_macro(s, 3), full);
+  EXPECT_EQ(cfg_macro(s, 4), chars("y"));
 }
 
 // The macro file: magic, then the area as NIB.CFG holds it; read into an
@@ -121,6 +179,23 @@
   EXPECT_EQ(run_editor(s, "Alt R R\n\"m.mac\"\nEnter\nAlt F1\nAlt F10\nAlt R W\n\"m2.mac\"\nEnter\nCtrl K S\nAlt X\n"), "0one");
   EXPECT_EQ(s.read("m2.mac"), file);
   EXPECT_EQ(s.read("NIB.CFG").substr(kMacroArea, 1300), file.substr(4));
+}
+
+// Recording stores the command the key is bound to at that time; with the
+// default keys back, the macro still goes to the line's end.
+TEST(MacrosInTheEditor, RecordingStoresTheCommandOfAReboundKey) {
+  test::Scratch s;
+  s.write("a.c", "");
+  write_settings(s, home_at_line_end());
+  EXPECT_EQ(run_editor(s, "Ctrl F3\n\"ab\"\nHome\n\"X\"\nCtrl F3\nCtrl K S\nAlt X\n"), "abX");
+  const std::vector<int> recorded = cfg_macro(s, 3);
+  EXPECT_EQ(recorded, (std::vector<int>{'a', 'b', -CMD_LINE_END, 'X'}));
+
+  Settings cfg = kDefaultSettings;
+  put_macro(cfg, 3, recorded);
+  write_settings(s, cfg);
+  s.write("a.c", "");
+  EXPECT_EQ(run_editor(s, "Alt F3\nCtrl K S\nAlt X\n"), "abX");
 }
 
 // Every key from the log's start, two bytes each; replayed into a fresh
@@ -149,13 +224,7 @@
     test::Scratch s;
     s.write("a.c", "");
     s.write("k.log", log);
-    if (rebound) {
-      Settings cfg = kDefaultSettings;
-      cfg.key_map[static_cast<std::size_t>(keymap_index(KEYCODE_HOME))] = CMD_LINE_END;
-      std::vector<std::uint8_t> bytes(kCfgFileBytes);
-      encode_settings(cfg, bytes.data());
-      s.write("NIB.CFG", std::string(bytes.begin(), bytes.end()));
-    }
+    if (rebound) write_settings(s, home_at_line_end());
     EXPECT_EQ(run_editor(s, "Alt P L\n\"k.log\"\nEnter\n"), rebound ? "abX" : "Xab");
   }
 }
